The two PhoneLaunch tests each make their own player, dig out its launch intent and remove the data folder by hand, although the phone fixture already knows how to end a player. That cleanup is the last thing each player gets, so an exception that escapes AcceptLaunch skips it and leaves the folder on disk. The identity checks also spell out the same "extra or empty" lookup twice. Please have the launch tests share one set-up and one cleanup that runs even after an exception, and state that lookup once. The test names, the launch cases and everything checked must stay as they are.

Both PhoneLaunch tests are plain TEST bodies that manage a player themselves. Each one calls testing_support::MakePlayer, reaches through Statics<android::AndroidState>() to activity.intent, fills stringExtras, and finishes by copying dataDir(), resetting the player and calling remove_all. The first test does this once per row of its table and the second does it once. The same sequence is therefore written twice, and each copy has to get the order right on its own.

The repetition also has a practical weakness. The removal of the data folder is ordinary code at the end of the loop body or of the test, so it runs only when control gets that far. The second test exists precisely because removeExtra throws, and it expects the exception to end as a warning. If AcceptLaunch ever let that exception out, the test would fail as it should, but the folder would also be left behind.

With the intent of the second test this is easy to follow. It carries sync_token "token-abcdef", client_id "c-1" and room_code "QQ11ZZ", and failOn is "removeExtra". Suppose the RuntimeException escaped. Under the present lines the local p is destroyed during unwinding, but the three statements after the inner block are skipped, so remove_all never runs. With a fixture, GoogleTest catches the exception, reports the failure and still calls TearDown, which resets the player and deletes the folder.

The fixture for this already exists. PhoneFixture holds the player in p, and its TearDown copies the path, resets the player and removes the folder, doing nothing when p is empty. I therefore derive a small PhoneLaunch struct from it and turn both tests into TEST_F. The suite name stays PhoneLaunch and both test names stay too, so any filter that selects them keeps working. Both tests have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I do not use the fixture's Start for these tests, although it is the obvious candidate. Start builds phone device options with the rig's start-up hooks and boots the player after putting the extras on the intent. The launch tests call AcceptLaunch themselves and, in the first test, set LaunchCode to "OLD111" beforehand. A start-up hook that had already consumed the intent would spoil both the starting value and the checks on consumption. So the new helper keeps calling MakePlayer with only a tag, exactly as the tests do now.

That helper, NewPlayer, first calls TearDown, then makes the player and assigns the extras. Calling TearDown first is what lets the table loop use it: the player of the previous row is ended before the next one is created, which is the order the loop has today. On the first row p is empty and the call does nothing. The player of the last row is ended by the framework after the test body, so the loop needs no cleanup of its own.

The tag parameter is a const char*, because both callers pass a string literal and MakePlayer receives a literal today. That way the call resolves as it does now, whatever string type MakePlayer takes. The two tags, "launch" and "launch-fail", are unchanged. The extras parameter is a std::map of strings, the type LaunchCase::extras already has, and the second test can still write its three extras as a braced list.

Intent() returns the reference that both tests currently obtain by hand. I let its return type be deduced, as the existing auto& does, and I define it ahead of NewPlayer because a deduced return type must be known before the function is used. The warning about the reference's lifetime belongs next to this accessor now, and it has to be reworded: the player no longer ends at the bottom of the loop but at the next NewPlayer or at TearDown. In the loop the reference is a local of the iteration, so it is never used after its player is gone.

The other repetition is in the identity checks. ClientId and DisplayName are each compared with a conditional that counts the key, then looks it up again or falls back to an empty string. I move that rule into LaunchCase as Extra, since it is a question about the row's own data. The file's comment says the mentor row has a token but no client_id, so for that row the present conditional expects an empty string, and Extra("client_id") returns an empty string as well. For a row whose client_id is "c-7", both forms give "c-7". Because Extra is an ordinary member function, LaunchCase remains an aggregate and the brace-initialised rows need no change.

I do not put Role through Extra. Its expected value is a separate field of the row, because an empty role is stored as "worker", so the stored value is not simply what the intent carried. Folding it in would hide that rule.

Once the fixture does the cleanup, the inner block of the second test has no purpose. It is there so that the PlayerScope ends before the player is reset. As a local of the test body, the scope still ends before TearDown runs, so I flatten the block. The loop in the first test keeps its inner block, because the checks after it run outside the scope and the scope must be gone before the next NewPlayer ends the player. In the second test, Intent() must not be called after the activity's intent is reset, and nothing there does so.

No new test is needed, since the program's behaviour does not change and every present expectation stays with its present value. What the two tests should keep pinning down is the same as before: IsAuthenticated is true after one frame despite the failed removal, LaunchCode is "QQ11ZZ", the warning text is logged, and AcceptLaunch returns quietly when there is no intent.

@@ -24,6 +24,28 @@
   bool signedIn;
   std::string role;       // stored, when signed in
   std::string launchCode;  // after, starting from "OLD111"
+
+  // What the intent carries under this name; empty when it has no such extra.
+  std::string Extra(const std::string& name) const {
+    auto it = extras.find(name);
+    return it != extras.end() ? it->second : std::string();
+  }
+};
+
+// A player whose launch intent is filled by the test, which then calls AcceptLaunch itself. The
+// fixture's TearDown ends the player and removes its folder, also when the test body throws.
+struct PhoneLaunch : PhoneFixture {
+  // This is a reference into the player's own state, so the extras set here are the ones
+  // AcceptLaunch reads. It must not be used once the player has ended, which the next NewPlayer
+  // or TearDown brings about.
+  auto& Intent() { return *p->Statics<android::AndroidState>().activity.intent; }
+
+  // Ends the player before, if there is one, and makes the next with these extras on its intent.
+  void NewPlayer(const char* tag, const std::map<std::string, std::string>& extras) {
+    TearDown();
+    p = testing_support::MakePlayer(tag);
+    Intent().stringExtras = extras;
+  }
 };
 
 // The rows sit on both sides of each length limit. A token of 7 characters is refused and one of 8
@@ -31,7 +53,7 @@
 // are refused. For example " \tab12cd  " is trimmed to "ab12cd" and stored as "AB12CD". Token and
 // code are judged apart: the first row loses its token but still delivers its code, and the mentor
 // row does the reverse. An empty role is stored as "worker".
-TEST(PhoneLaunch, TheIntentsIdentityAndWorkplaceCodeAreTakenWhenWellFormedAndAlwaysConsumed) {
+TEST_F(PhoneLaunch, TheIntentsIdentityAndWorkplaceCodeAreTakenWhenWellFormedAndAlwaysConsumed) {
   const LaunchCase cases[] = {
       {"7-character token", {{"sync_token", "1234567"}, {"client_id", "c-7"}, {"room_code", "ab12cd"}}, false, "", "AB12CD"},
       {"8-character token, no role",
@@ -44,11 +66,8 @@
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto p = testing_support::MakePlayer("launch");
-    // This is a reference into the player's own state, so the extras set here are the ones
-    // AcceptLaunch reads. It must not be used once the player is reset at the end of the loop.
-    auto& intent = *p->Statics<android::AndroidState>().activity.intent;
-    intent.stringExtras = c.extras;
+    NewPlayer("launch", c.extras);
+    auto& intent = Intent();
     // An extra the launch code has no use for, to show that only the token and the code are
     // removed and the intent is not simply emptied.
     intent.stringExtras["unrelated"] = "kept";
@@ -64,8 +83,8 @@
       if (c.signedIn) {
         // The mentor row has a token but no client_id, so a sign-in without one is accepted and
         // leaves the client id empty. The display name works the same way.
-        EXPECT_EQ(AuthSession::ClientId(), c.extras.count("client_id") ? c.extras.at("client_id") : "");
-        EXPECT_EQ(AuthSession::DisplayName(), c.extras.count("display_name") ? c.extras.at("display_name") : "");
+        EXPECT_EQ(AuthSession::ClientId(), c.Extra("client_id"));
+        EXPECT_EQ(AuthSession::DisplayName(), c.Extra("display_name"));
         EXPECT_EQ(AuthSession::Role(), c.role);
       }
       EXPECT_EQ(TarvelPhoneRig::LaunchCode(), c.launchCode);
@@ -82,38 +101,26 @@
       for (const auto& line : p->log().lines())
         EXPECT_EQ(line.text.find(c.extras.at("sync_token")), std::string::npos) << line.text;
     }
-    // The path is copied first because the player that knows it is destroyed before its folder is
-    // removed.
-    auto dir = p->dataDir();
-    p.reset();
-    std::filesystem::remove_all(dir);
   }
 }
 
 // Removing an extra throws here, yet both the identity and the code must be in place afterwards. A
 // failed removal may therefore neither skip nor undo the taking of either value, and the exception
 // must end as a warning instead of leaving AcceptLaunch.
-TEST(PhoneLaunch, AFailingIntentIsAWarningAndWhatWasStoredStays) {
-  auto p = testing_support::MakePlayer("launch-fail");
-  auto& intent = *p->Statics<android::AndroidState>().activity.intent;
-  intent.stringExtras = {{"sync_token", "token-abcdef"}, {"client_id", "c-1"}, {"room_code", "QQ11ZZ"}};
-  intent.failOn = "removeExtra";
-  {
-    PlayerScope s(*p);
-    TarvelPhoneRig::AcceptLaunch();
-    EXPECT_TRUE(p->log().Contains(LogLevel::Warning, "[Tarvel Phone] launch intent: java.lang.RuntimeException: removeExtra failed"));
-    p->RunFrames(1);
-    EXPECT_TRUE(AuthSession::IsAuthenticated());
-    EXPECT_EQ(TarvelPhoneRig::LaunchCode(), "QQ11ZZ");
-    // No activity intent at all: nothing happens.
-    android::CurrentActivity().intent.reset();
-    // There is no check after this call: the test passes if it returns without throwing or
-    // crashing on the empty intent.
-    TarvelPhoneRig::AcceptLaunch();
-  }
-  auto dir = p->dataDir();
-  p.reset();
-  std::filesystem::remove_all(dir);
+TEST_F(PhoneLaunch, AFailingIntentIsAWarningAndWhatWasStoredStays) {
+  NewPlayer("launch-fail", {{"sync_token", "token-abcdef"}, {"client_id", "c-1"}, {"room_code", "QQ11ZZ"}});
+  Intent().failOn = "removeExtra";
+  PlayerScope s(*p);
+  TarvelPhoneRig::AcceptLaunch();
+  EXPECT_TRUE(p->log().Contains(LogLevel::Warning, "[Tarvel Phone] launch intent: java.lang.RuntimeException: removeExtra failed"));
+  p->RunFrames(1);
+  EXPECT_TRUE(AuthSession::IsAuthenticated());
+  EXPECT_EQ(TarvelPhoneRig::LaunchCode(), "QQ11ZZ");
+  // No activity intent at all: nothing happens.
+  android::CurrentActivity().intent.reset();
+  // There is no check after this call: the test passes if it returns without throwing or
+  // crashing on the empty intent.
+  TarvelPhoneRig::AcceptLaunch();
 }
 
 struct PhoneRig : PhoneFixture {};
